In the similar-names list, typing a letter only sounds the alarm, so a user who opened it on the wrong name has to walk to the right one with the movement keys. In an index of thousands of foods that is slow. Let the user type the beginning of another name and have the selection go to the first food that begins with it, upper and lower case alike. Show the typed text on the message line, and let Backspace take back its last character. A character that no food matches should sound the alarm and change nothing. With nothing typed, Backspace still moves up, and the arrows work as before.

The loop in similar_names highlights the selection, reads one key, draws the name back in the box attribute, clears the message line and switches on the key. The switch knows the movement keys, ENTER and ESC. Everything else falls to the default case, which calls alarm() and goes round again. A letter is such a key, so pressing 'm' in the list gives a sound and nothing more.

That is a real gap for this box. Its callers, the Menu and Recipe functions, open it with a name the user has already typed, and the list starts around that name. If the first letters were wrong, the wanted food can be hundreds of positions away, because the index holds up to 5000 entries. The other way out is to press ESC, correct the item text and open the box again.

The index is already made for this kind of search. index_first_not_below gives the first position whose key is not below the first four characters of a text, and item_text_equal compares two texts with a-z taken as A-Z. I can therefore find a name from its beginning without new access to the files and without changing any other module.

The first design question is where typing belongs. I could put a range test in the default case, but the typed text also has to be forgotten when the user moves with the arrows, and each movement case would then need its own reset. I prefer to offer every key to a function, type_key, before the switch. If it returns true, the loop continues. If it returns false, the typed text is emptied and the switch handles the key as it does now. One reset then covers the arrows, HOME and the rest.

BACKSPACE needs care because it already shares a case with key_up and moves the selection up. While something is typed, a user expects it to take back the last character, so type_key claims it when typed.length is above 0. With nothing typed, type_key returns false and BACKSPACE reaches its old case. When BACKSPACE removes the only typed character, the selection stays where it is, since there is no longer anything to look for.

The search has to respect what the keys hold. They carry four characters of a name and are sorted by key, so two foods that share a key can stand in either order as far as the rest of their names goes. For up to four typed characters the key alone decides. For a longer text, find_typed_name reads the name with read_item_name for each agreeing key it meets and compares the whole typed length. Stopping at the first agreeing key would be wrong there.

For example, suppose "MILK, WHOLE" is at position 310 and "MILK, SKIM" at 311, both under the key "MILK", and they are the first two with that key. Typing "milk" gives key_length 4 and returns 310 without reading a name. Typing on to "milk, s" has length 7, so the name at 310 is read and does not agree at the seventh character, then the name at 311 is read and agrees. The selection goes to 311. Today each of those seven keys, the blank included, only sounds the alarm.

I do not stop the scan at the first key that differs, but pass over it. The index header says that an index out of order is still searched, one key after another, and the same should hold here. Any key that begins with the typed text is not below it, so no match stands before the position where the scan starts, whether the keys are sorted or not. The price is at most a few thousand comparisons of four bytes in memory when nothing matches, which is small for one keypress. The scan ends at food_last_position(), so the free records at the end are not offered through typing either.

The typed text sits in a buffer of item_name_length + 1 characters that is filled with NULs past its length. This matters for short texts: index_first_not_below looks at four characters, and after a single 'm' the other three must be defined. A NUL sorts below any character of a real key, so the starting position is not too late. I expect the index functions already cope with short names, since item texts can be short, but the NUL filling makes the list safe without relying on that.

A character that would leave no match is refused: type_key works on a copy, next, and only assigns it to typed once a position is found. The selection, the page and the typed text all stay as they were, and alarm() sounds. The same happens when 19 characters are already typed, because no name used here is longer. A blank as the first character is not taken as typing, in line with an item text that starts with a blank counting as no name. It goes on to the default case and sounds the alarm as today. Blanks after the first character are accepted, because names contain them.

Going to a found position is the same movement that the arrows make, so I give it one function, select_position. If the position is on the page shown, only the selection changes; otherwise a page is built with build_page(page, position - 1), the argument the arrow cases use already. The arrows can then call it too. With page.first 40, page.last 59 and the selection on 59, Down today makes the selection 60, finds it above 59 and calls build_page(page, 59). Through select_position(page, 60) the call is again build_page(page, 59). Up from 40 gives build_page(page, 38) both ways.

The user needs to see what is typed, or a refused character becomes confusing. The message line suits this: show_message takes a text and a second piece, and the loop already clears that line after every key. Showing "Find: " and the text before read_key, only while something is typed, means that no stale text remains after ENTER or ESC. With nothing typed the line is not written, so the first screen of the box is unchanged. I leave the prompt wording alone for the same reason.

Characters above 127 are accepted as well, since read_key delivers ordinary keys as bytes from 1 to 255 and the names may hold code page 437 letters. The case fold covers a-z only, so such letters match exactly as stored. Extended keys start at key_extended and are excluded by the upper bound. Control codes other than BACKSPACE lie below the blank, so TAB, ENTER and ESC keep their present meaning.

A test should pin down that a typed letter followed by ENTER returns the first position beginning with it, in either case, and that a longer text picks the right food among several with one key. It should also check that a refused character leaves the selection and the typed text alone, that BACKSPACE moves up with nothing typed but shortens the text otherwise, and that an arrow drops the typed text. An existing test that presses a letter as an unknown key still gets the alarm if no food begins with that letter; whether one uses a matching letter has to be checked.

@@ -1,5 +1,5 @@
 // The similar-names box: 20 names of the index around a typed name, moved through with the arrows and
-// the page keys, chosen with ENTER.
+// the page keys or by typing the beginning of another name, chosen with ENTER.
 #include "fooditems/screen/similar_names.h"
 
 #include <cstring>
@@ -26,9 +26,18 @@
     int16_t selection;
 };
 
+// What is typed in the list to go to another name. Past `length` the text is all NULs, so that the index
+// always has four characters to compare.
+struct TypedText {
+    char text[item_name_length + 1];
+    int length;
+};
+
+bool on_page(const NamesPage& page, int position) { return position >= page.first && position <= page.last; }
+
 // Writes the name of `position` on its row, blank-filled so that no earlier name shows through.
 void show_name(const NamesPage& page, int16_t position, uint16_t attribute) {
-    if (position < page.first || position > page.last) return;
+    if (!on_page(page, position)) return;
     char name[item_name_length + 1];
     read_item_name(name, position);
     size_t length = std::strlen(name);
@@ -64,6 +73,60 @@
 
     put_text(cp437("↑↓ PgUp PgDn, CR to select, ESC to exit..."), prompt_row, 1, 0, attribute_field, screen_last_column);
     for (int position = first; position <= last; ++position) show_name(page, static_cast<int16_t>(position), attribute_box);
+}
+
+// Moves the selection to `position`: on the page shown when it is there, else on a page built around it.
+void select_position(NamesPage& page, int position) {
+    if (on_page(page, position)) {
+        page.selection = static_cast<int16_t>(position);
+    } else {
+        build_page(page, position - 1);
+    }
+}
+
+// The first position, in index order, of a food whose name begins with the typed text (letters a-z taken
+// as A-Z), or -1. A key holds only four characters of its name, so for a longer text the names of the
+// agreeing keys are read; a key that differs is passed over, as the index may be out of order.
+int find_typed_name(const TypedText& typed) {
+    const int food_last = food_last_position();
+    const int key_length = typed.length < item_key_length ? typed.length : item_key_length;
+    for (int position = index_first_not_below(typed.text); position <= food_last; ++position) {
+        if (!item_text_equal(index_keys[position], typed.text, key_length)) continue;
+        if (typed.length <= item_key_length) return position;
+        char name[item_name_length + 1];
+        read_item_name(name, static_cast<int16_t>(position));
+        if (item_text_equal(name, typed.text, typed.length)) return position;
+    }
+    return -1;
+}
+
+// Takes `key` as typing: a character is put after the typed text, BACKSPACE takes the last one back, and
+// the selection goes to the first name that begins with the result. When there is no such name the alarm
+// sounds and nothing changes. False when the key is not typing, as BACKSPACE and a blank are not while
+// nothing is typed.
+bool type_key(NamesPage& page, TypedText& typed, int key) {
+    TypedText next = typed;
+    if (key == key_backspace && typed.length > 0) {
+        next.text[--next.length] = '\0';
+    } else if (key < key_extended && (key > ' ' || (key == ' ' && typed.length > 0))) {
+        if (typed.length == item_name_length) {
+            alarm();
+            return true;
+        }
+        next.text[next.length++] = static_cast<char>(key);
+    } else {
+        return false;
+    }
+    if (next.length > 0) {
+        const int position = find_typed_name(next);
+        if (position < 0) {
+            alarm();
+            return true;
+        }
+        select_position(page, position);
+    }
+    typed = next;
+    return true;
 }
 
 }  // namespace
@@ -86,24 +149,26 @@
         if (found == -1) found = index_first_not_below(name) == 0 ? -1 : static_cast<int16_t>(food_last_position() - 9);
         NamesPage page;
         build_page(page, found);
+        TypedText typed = {};
         for (bool choosing = true; choosing;) {
             show_name(page, page.selection, attribute_highlight);
+            if (typed.length > 0) show_message("Find: ", typed.text);
             int key = read_key();
             show_name(page, page.selection, attribute_box);
             clear_message_line();
+            if (type_key(page, typed, key)) continue;
+            typed = {};  // any other key ends the typing
             switch (key) {
             case key_up:
             case key_left:
             case key_shift_tab:
-            case key_backspace:
-                --page.selection;
-                if (page.selection < page.first) build_page(page, page.selection - 1);
+            case key_backspace:  // with nothing typed
+                select_position(page, page.selection - 1);
                 break;
             case key_down:
             case key_right:
             case key_tab:
-                ++page.selection;
-                if (page.selection > page.last) build_page(page, page.selection - 1);
+                select_position(page, page.selection + 1);
                 break;
             case key_home:
                 page.selection = page.first;
@@ -132,7 +197,7 @@
             case key_escape:
                 choosing = false;
                 break;
-            default:
+            default:  // neither typing nor a key of the list
                 alarm();
                 break;
             }
